The relay's connection code repeats itself in ways that make it easy to break. Opening a connection spells out the same failure and stop handling after each step, so the sequence of steps is hard to follow. The reason for an overlong message is written in two places that must match word for word. The test of whether the intent still names the server being tried is also written twice, in slightly different forms. Please have each of these rules stated once and make the opening sequence easy to read. Failure texts, the order of steps and stop checks, and retry behaviour must stay as they are.

The largest piece of repetition is in `attempt`. It creates the socket, stores it in `relay.socket` under `handle_lock`, and then goes through connecting, preparing the request and the handshake. Before the first step and after each of the three steps it asks `still_running()`, and each time a negative answer takes a four-line block that sets `failure` to "stopped" and returns `nullptr`. The step failures have the same shape: assign a text, then return null.

The cause is the function's signature. It reports through two channels, a returned pointer and an output string, so each exit has to serve both. With seven places that return null, the reader has to check that each one also fills `failure`. The part that needs care, storing the socket before the first look at `running`, sits in the same function as all this bookkeeping and is easy to overlook.

I want to separate the two jobs. A new helper, `open_socket`, takes the stored socket through its steps and returns the reason it failed, or an empty string when the WebSocket is open. With a single result, each exit becomes a plain return. `attempt` keeps creating and storing the socket, calls the helper, and turns a non-empty reason into a null pointer. Its signature does not change, so the code that calls it needs no adjustment.

An empty string can mean success only if no failure is ever empty. That holds here: the stop reason is "stopped", `failure_text` returns either the overlong-message words or a text containing ", error " and a number, and the HTTP case starts with "the relay answered HTTP". I will say in the helper's comment that an empty result means the WebSocket is open, because a later failure with an empty text would be taken for a success.

I considered going further and putting the steps into a table or a loop, with the stop check in one place. The code argues against that. The handshake takes a path and a status pointer, and its failure splits three ways, so it would need special treatment anyway. Three short steps in a row, each followed by a one-line check, are easier to read than a loop with an exception in it. The check is therefore still asked four times, but each one is a single line.

The order of checks matters and must not move. If `websocket_connect` fails because a stop closed the socket, the present code reports the connect failure and not "stopped", since the error is looked at before `still_running()`. The helper keeps that order for each step. It also keeps the last check after a successful handshake, so a stop that arrives at that moment still gives a null pointer instead of a connection that is about to be abandoned.

The race described in the comment deserves the same care. The socket has to be in `relay.socket` before `running` is read, so that either the check sees the stop or the stop finds a socket to close. In the new arrangement the store happens in `attempt`, and the first statement of `open_socket` is the check, so the order is preserved. The explanation stays beside the store, worded so that it names the helper as the place where `running` is first read.

Lifetime is not a concern. `open_socket` takes a plain reference, but `attempt` holds its own `shared_ptr` for the whole call. Even if another thread takes the pointer out of `relay.socket` and closes it meanwhile, the object stays alive until the helper returns. The documentation of `websocket_close` says that a blocked call then returns with an error, which the helper reports like any other step failure.

A handshake answered with HTTP 404 shows the equivalence. Today `status` is 404, so the first branch is skipped, the `status != 101` branch sets `failure` to "the relay answered HTTP 404", and null is returned. With the helper, `status == 0` is false, `status != 101` is true, and the helper returns that same text; `attempt` assigns it to `failure`, sees that it is not empty and returns null. With status 0 both versions go through `failure_text` with "could not reach the relay", and with 101 through "could not upgrade to a WebSocket".

The second repetition is a sentence. `failure_text` returns "the relay sent a message too long" when the transport reports `MessageTooLong`, and `receive_loop` returns the same literal when the collected message passes `relay_message_limit`, which is 16384. A comment explains that the words must match so that `connection_thread_main` sees one reason. Nothing enforces that, though: a rewording in one place would quietly split one reason into two.

A named constant, `too_long_reason`, makes the match a property of the code, and the explanation moves to the constant. I do the same for the stop reason, since the helper returns it four times. Both convert to `std::string` at the return, as the literals do now. A collected message of 16385 bytes still gives the same sentence as before, and one of exactly 16384 bytes still passes, because the comparison itself stays.

The third repetition concerns the intent. After a connection ends, the thread asks whether the intent is absent or names another server, and if so goes back to `Idle` with a fresh backoff. The condition that ends the retry pause early asks the same question again, through `relay.state` and with the stop test in front. I put the question into `wants_server`, phrased positively, and both places negate it. With `server_index` 1 and an intent for server 1, both forms let the retry go ahead; with no intent, or one for server 0, both give it up.

I leave the `running` test out of `wants_server`, because a stop is a different matter: just above the first use, a stop leaves the loop, whereas a changed server only starts another round. The helper reads `relay.state` without locking, so its comment says that the caller holds `relay_lock`. `relay_wait` evaluates its condition with that lock held, and the first use should be under the same lock, as the direct reads there already require. Calling `still_running()` in either place would be wrong, since it takes the lock itself.

No behaviour should change, so the existing relay client tests are the main safeguard. If I were to sharpen them, I would pin the exact reason for a non-101 answer, the shared text for an overlong message whichever side notices it, a stop during a blocked step, and a pause that ends when the intent moves to another server but not when only the name or the room changes. These are the places where a slip in this restructuring would show.

@@ -25,6 +25,18 @@
 // random extra of up to half comes on top, so the longest pause is 45 s.
 constexpr int backoff_start_ms = 1000;
 constexpr int backoff_limit_ms = 30000;
+
+// Why an attempt ended when relay_stop came between two of its steps.
+constexpr const char* stopped_reason = "stopped";
+// Why a connection ended on a message past the limit. The transport (through failure_text) and
+// receive_loop can both notice the length, and connection_thread_main is to see one reason.
+constexpr const char* too_long_reason = "the relay sent a message too long";
+
+// Whether the intent still names this server; false without an intent. relay_lock held.
+bool wants_server(int32_t server) {
+    const std::optional<RelayIntent>& intent = relay.state.intent;
+    return intent && intent->server == server;
+}
 
 // Takes relay_lock itself, so a caller must not hold it: std::mutex is not recursive.
 bool still_running() {
@@ -67,10 +79,31 @@
 
 // A step's failure text: "what, error N", or the words for a message too long.
 std::string failure_text(const char* what, const WebSocketError& error) {
-    // The same words as receive_loop uses for its own size check, so connection_thread_main sees
-    // one reason whichever side noticed the length.
-    if (error.kind == WebSocketFailure::MessageTooLong) return "the relay sent a message too long";
+    if (error.kind == WebSocketFailure::MessageTooLong) return too_long_reason;
     return fmt::format("{}, error {}", what, error_number(error.kind));
+}
+
+// Takes a created socket through its steps, looking for a stop around each one. Returns why that
+// failed; empty means that the WebSocket is open, so no failure may have an empty text.
+std::string open_socket(WebSocket& socket) {
+    if (!still_running()) return stopped_reason;
+    if (WebSocketError error = websocket_connect(socket))
+        return failure_text("could not connect", error);
+    if (!still_running()) return stopped_reason;
+    if (WebSocketError error = websocket_open_request(socket))
+        return failure_text("could not open the request", error);
+    if (!still_running()) return stopped_reason;
+    // Stays 0 when no HTTP answer came, which separates three cases: 0 is a transport failure, 404
+    // gives "the relay answered HTTP 404", and 101 means the relay agreed to the upgrade but
+    // finishing it failed.
+    int status = 0;
+    if (WebSocketError error = websocket_handshake(socket, "/voice", &status)) {
+        if (status == 0) return failure_text("could not reach the relay", error);
+        if (status != 101) return fmt::format("the relay answered HTTP {}", status);
+        return failure_text("could not upgrade to a WebSocket", error);
+    }
+    if (!still_running()) return stopped_reason;
+    return {};
 }
 
 // One attempt: the WebSocket to server, or a failure text.
@@ -83,46 +116,11 @@
         relay.socket = socket;
     }
     // relay_stop clears running before it closes the socket, and here the socket is stored before
-    // running is read. Either this check sees the stop, or the stop comes later and finds the
-    // socket to close. Swapping the two steps would leave a gap in which a blocking call is not
-    // ended.
-    if (!still_running()) {
-        failure = "stopped";
-        return nullptr;
-    }
-    if (WebSocketError error = websocket_connect(*socket)) {
-        failure = failure_text("could not connect", error);
-        return nullptr;
-    }
-    if (!still_running()) {
-        failure = "stopped";
-        return nullptr;
-    }
-    if (WebSocketError error = websocket_open_request(*socket)) {
-        failure = failure_text("could not open the request", error);
-        return nullptr;
-    }
-    if (!still_running()) {
-        failure = "stopped";
-        return nullptr;
-    }
-    // Stays 0 when no HTTP answer came, which separates three cases: 0 is a transport failure, 404
-    // gives "the relay answered HTTP 404", and 101 means the relay agreed to the upgrade but
-    // finishing it failed.
-    int status = 0;
-    if (WebSocketError error = websocket_handshake(*socket, "/voice", &status)) {
-        if (status == 0)
-            failure = failure_text("could not reach the relay", error);
-        else if (status != 101)
-            failure = fmt::format("the relay answered HTTP {}", status);
-        else
-            failure = failure_text("could not upgrade to a WebSocket", error);
-        return nullptr;
-    }
-    if (!still_running()) {
-        failure = "stopped";
-        return nullptr;
-    }
+    // open_socket first reads running. Either that check sees the stop, or the stop comes later
+    // and finds the socket to close. Storing the socket any later would leave a gap in which a
+    // blocking call is not ended.
+    failure = open_socket(*socket);
+    if (!failure.empty()) return nullptr;
     return socket;
 }
 
@@ -148,7 +146,7 @@
         message.append(reinterpret_cast<const char*>(buffer), count);
         // Checked after appending, so message can briefly hold up to 16384 + 4096 bytes; exactly
         // 16384 is still accepted.
-        if (message.size() > relay_message_limit) return "the relay sent a message too long";
+        if (message.size() > relay_message_limit) return too_long_reason;
         if (type == WebSocketBufferType::Utf8Message) {
             accept_text(message);
             message.clear();
@@ -243,7 +241,7 @@
         if (!state.running) break;
         // The ending no longer matters when the intent is gone or names another server: no log, no
         // pause, and the next server starts with a fresh backoff.
-        if (!state.intent || state.intent->server != server_index) {
+        if (!wants_server(server_index)) {
             state.phase = RelayPhase::Idle;
             backoff_ms = backoff_start_ms;
             continue;
@@ -262,10 +260,7 @@
         // room does not.
         relay_wait(
             hold, [] { return relay.state.retry_deadline; },
-            [server_index] {
-                return !relay.state.running || !relay.state.intent ||
-                       relay.state.intent->server != server_index;
-            });
+            [server_index] { return !relay.state.running || !wants_server(server_index); });
         state.retry_deadline = 0;
         backoff_ms = std::min(backoff_ms * 2, backoff_limit_ms);
     }
